The module tests promise to cover the exception barrier of both main entry points, but the format check is only tried with a single exception, one whose what() is null. Running out of memory, an ordinary exception with text, a host assertion and a thrown non-exception are tried on a read alone. Please hold the format check to the same five cases as the read, with the same codes and error texts. After each exception, also show that the same file can still be read without errors, because a host carries on after receiving a failure code.

The two barrier tests are far apart in what they demand. BarrierTurnsEveryExceptionOfAReadIntoACode walks a table of five throwers and compares the result, the record's status, the one reported error and the progress calls. BarrierGuardsTheFormatCheck installs one thrower, NullWhatException, and stops there. For the format check, then, nothing in that test says what a std::bad_alloc, a std::runtime_error, a host assertion or a thrown int turns into.

The gap matters because the five rows are really different paths. A std::bad_alloc has a result of its own, -1004, while the other four give -1099. The host assertion is deliberately not a std::exception, so it can only end up in the same place as the thrown 7, with the text "unknown exception caught". A format check whose guard lost either of those branches would still pass today, since NullWhatException only visits the std::exception branch.

A second weakness is that both tests end at the failure code. The host does not end there: it gets a code back and goes on using the loaded module, possibly on the same file. The comment in the read loop even says that a read that threw keeps its document, and that is exactly the state in which a later call could go wrong. Neither test makes that later call.

The simplest way to close the first gap would be to copy the table into the format check's test. I don't want two copies of five expected messages, because they would drift apart and the point is that both entry points answer alike. So the rows move to the top of the file as kBarrierCases, an array of BarrierCase with the same four fields as the local Row had. Titles, throwers, messages and results stay as they are.

I also considered one routine that takes the hook and the entry point as parameters and runs the whole loop. The two tests differ in more than those two things, though. A read throws from progressTotal and must show exactly one progressEnd, as its last progress call. A format check throws from info and must show no progress at all. Passing all of that in would hide the differences that a reader wants to see, so each test keeps its own loop and only the common parts are shared.

Those common parts become three small fixture helpers. WriteThrowFile writes a fresh file for a row. ExpectCaught compares the result and the message with the row, and the status with -1099. ExpectReadsCleanly quiets both hooks, clears the recorder and reads the file again.

The fresh file per row matters for the format check as well. Its thrower sits on info, and info is called when a file's statistics are reported. If a check that threw also keeps its document, which is probable but which I don't rely on, a second row on the same path might never reach info, and its exception would never be thrown. With throw1.gltf to throw5.gltf in the test's own scratch folder, every row starts from a file the module has not met.

The content of those files needs a decision too. The read loop writes a document whose single scene is empty, while m_scenePath holds a scene with one node called N. The format check's present test already proves that info is reached for the latter, and I want the later read to work on a file with something in it. So both loops use the one-node text, now named kSceneText, and m_scenePath is written from the same constant. I expect progressTotal to be reached for one node just as it is for an empty scene.

Take the bad_alloc row on the format check as an example. Under the present lines it is never tried. Under the new lines g_onInfo throws std::bad_alloc while throw1.gltf is checked, and the test wants the result -1004, the status -1099, the single error "std::bad_alloc caught: std::bad_alloc\n" and an empty progress list. The difference between result and status is easy to get wrong in a guard, so it is worth having on both entry points.

The host assertion row is the other useful example. KxRaiseStrongAssert("from the test") thrown out of info must give -1099 for both the result and the status, with "unknown exception caught\n" as the only error. The assertion's own text does not appear in the message. A guard that only knew std::exception would let this one escape into the host, and the present format check test would not notice.

These expectations for the format check rest on an inference. The row with a null what() already gives the same code, status and text on both entry points, so the two are probably guarded by the same code. If something inside the check caught a std::bad_alloc earlier, the -1004 row would fail, and that would be a difference worth knowing about rather than a fault in the test.

For the follow-up calls I keep the expectations modest. After a failed format check, the check is repeated on the same path and must return 0 with status 0, and then the read must do the same. I don't count info calls there, because whether the document was kept after a check that threw decides how many there are. The read that follows must report no error and exactly one progressEnd.

Order inside the loops needs some care. The recorder is cleared before each throwing call, so that the errors and progress of one row cannot leak into the next. The checks on progress come before ExpectReadsCleanly, since that helper clears the recorder and makes progress calls of its own. The format check's loop resets g_onInfo before repeating the check, as otherwise the second call could throw again. The helper resets both hooks itself, so the read loop needs no extra line for it.

No existing expectation is given up: the five read rows keep all their comparisons, and the null what() case of the format check is now one row among five. SCOPED_TRACE names the row in every failure, including failures raised inside the helpers, so a broken branch can be told from its neighbours at once. Only the tests change, and the module's codes and messages are taken as they are.

@@ -29,6 +29,10 @@
 constexpr const char* kReadSymbol = "_Z20OrvelReadAllProductsR14KxInfoLoadFileR11KxModelFile";
 constexpr const char* kSetIoSymbol = "_Z21OrvelSetIoAndProgressRK17S_io_and_progress";
 
+// A file that both the format check and the read accept: a scene of one node.
+constexpr const char* kSceneText =
+    R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"N"}]})";
+
 using LoadFunctionsFunction = int (*)(PluginFunctionTable*);
 using LoadFileFunction = int (*)(KxInfoLoadFile&);
 using StubFunction = int (*)();
@@ -91,6 +95,24 @@
 
 struct NullWhatException : std::exception {
     const char* what() const noexcept override { return nullptr; }
+};
+
+// What a callback may throw into the module, and what the barrier of either
+// main entry point makes of it. The record's status is -1099 in every case.
+struct BarrierCase {
+    const char* title;
+    std::function<void()> thrower;
+    std::string message;  // the only error reported
+    int result;
+};
+
+const BarrierCase kBarrierCases[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc caught: std::bad_alloc\n", -1004},
+    {"std::exception with text", [] { throw std::runtime_error("no room for %s%n"); },
+     "std::exception caught: no room for %s%n\n", -1099},
+    {"what() of null", [] { throw NullWhatException(); }, "std::exception caught: ?\n", -1099},
+    {"host assertion", [] { KxRaiseStrongAssert("from the test"); }, "unknown exception caught\n", -1099},
+    {"anything else", [] { throw 7; }, "unknown exception caught\n", -1099},
 };
 
 struct ModelFileDeleter {
@@ -131,6 +153,28 @@
         status = record.status;
         return result;
     }
+    // A file of its own for each call that is to throw: a read that threw
+    // keeps its document, and a document already held reports no statistics.
+    std::string WriteThrowFile() {
+        return m_folder.Write("throw" + std::to_string(++m_throwFiles) + ".gltf", kSceneText);
+    }
+    // The barrier turned the exception of the row into its code and report.
+    static void ExpectCaught(const BarrierCase& row, int result, int32_t status) {
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(status, -1099);
+        EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>{row.message});
+    }
+    // With the hooks quiet again the file reads as if nothing had been thrown.
+    void ExpectReadsCleanly(const std::string& path) {
+        g_onProgressTotal = nullptr;
+        g_onInfo = nullptr;
+        RecordingCallbacks::Clear();
+        int32_t status = 1;
+        EXPECT_EQ(Read(path, status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>());
+        EXPECT_EQ(ProgressEnds(), 1u);
+    }
     static size_t ProgressEnds() {
         size_t ends = 0;
         for (const RecordedProgress& progress : RecordingCallbacks::Progress())
@@ -142,8 +186,8 @@
     PluginFunctionTable m_functions{};
     const S_io_and_progress m_table = HookedTable();
     ScratchFolder m_folder;
-    const std::string m_scenePath = m_folder.Write(
-        "scene.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"N"}]})");
+    const std::string m_scenePath = m_folder.Write("scene.gltf", kSceneText);
+    int m_throwFiles = 0;  // files written by WriteThrowFile
 };
 
 // Windows: ordinals 1 to 11, names only on 4, 5, 6, 7 and 11. ELF: the five
@@ -256,35 +300,18 @@
 }
 
 TEST_F(ModuleTest, BarrierTurnsEveryExceptionOfAReadIntoACode) {
-    struct Row {
-        const char* title;
-        std::function<void()> thrower;
-        std::string message;
-        int result;
-    };
-    const Row rows[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc caught: std::bad_alloc\n", -1004},
-        {"std::exception with text", [] { throw std::runtime_error("no room for %s%n"); },
-         "std::exception caught: no room for %s%n\n", -1099},
-        {"what() of null", [] { throw NullWhatException(); }, "std::exception caught: ?\n", -1099},
-        {"host assertion", [] { KxRaiseStrongAssert("from the test"); }, "unknown exception caught\n", -1099},
-        {"anything else", [] { throw 7; }, "unknown exception caught\n", -1099},
-    };
-    int fileNumber = 0;
-    for (const Row& row : rows) {
+    for (const BarrierCase& row : kBarrierCases) {
         SCOPED_TRACE(row.title);
+        const std::string path = WriteThrowFile();
         RecordingCallbacks::Clear();
         g_onProgressTotal = row.thrower;
-        // A path of its own each time: a read that threw keeps its document.
-        const std::string path = m_folder.Write("throw" + std::to_string(++fileNumber) + ".gltf",
-                                                R"({"asset":{"version":"2.0"},"scenes":[{}]})");
         int32_t status = 0;
-        EXPECT_EQ(Read(path, status), row.result);
-        EXPECT_EQ(status, -1099);
-        EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>{row.message});
+        const int result = Read(path, status);
+        ExpectCaught(row, result, status);
         // progressEnd came once, before the barrier's report.
         EXPECT_EQ(ProgressEnds(), 1u);
         EXPECT_EQ(RecordingCallbacks::Progress().back().kind, RecordedProgress::kEnd);
+        ExpectReadsCleanly(path);
     }
 }
 
@@ -304,12 +331,21 @@
 }
 
 TEST_F(ModuleTest, BarrierGuardsTheFormatCheck) {
-    g_onInfo = [] { throw NullWhatException(); };
-    int32_t status = 0;
-    EXPECT_EQ(Check(m_scenePath, status), -1099);
-    EXPECT_EQ(status, -1099);
-    EXPECT_EQ(RecordingCallbacks::Errors(), std::vector<std::string>{"std::exception caught: ?\n"});
-    EXPECT_TRUE(RecordingCallbacks::Progress().empty()) << "a format check reports no progress";
+    for (const BarrierCase& row : kBarrierCases) {
+        SCOPED_TRACE(row.title);
+        const std::string path = WriteThrowFile();
+        RecordingCallbacks::Clear();
+        g_onInfo = row.thrower;
+        int32_t status = 0;
+        const int result = Check(path, status);
+        ExpectCaught(row, result, status);
+        EXPECT_TRUE(RecordingCallbacks::Progress().empty()) << "a format check reports no progress";
+        // The host may go on with the same file: check it again, then read it.
+        g_onInfo = nullptr;
+        EXPECT_EQ(Check(path, status), 0);
+        EXPECT_EQ(status, 0);
+        ExpectReadsCleanly(path);
+    }
 }
 
 // The whole road of a file, as the host's loader drives it. The module stays
